In the risk-details sheet, the list of findings offers only choosing a row. To open the affected session, copy the redacted record or ignore a finding, the user has to leave the list for the detail's buttons, and Ctrl+C in the list copies the row's display text instead of the redacted record. Give each row a context menu with those three actions, worded like the buttons, and let Ctrl+C copy the redacted record and Delete ignore the finding while the list has the focus. A held key must act once, so nobody ignores several findings by accident.

The list is the place where someone works through findings, yet today it only lets them choose. The connections on list_ handle a click, a change of the current row and an activation, and the event filter handles Space. The three things one does with a finding sit on openButton_, copyButton_ and ignoreButton_ in the detail. A keyboard user who arrows to a finding therefore has to move the focus out of the list to act on it, and then come back for the next one.

The Copy key is worse than missing. The filter's condition accepts only Qt::Key_Space without modifiers, so Ctrl+C falls through to QDialog::eventFilter and then reaches the view. QAbstractItemView handles QKeySequence::Copy itself and puts the current index's display text on the clipboard. That text is probably just the finding's label, whereas the button beside it promises the redacted details. Two copies in one sheet should not give different things.

What I want is a menu on each row with the same three actions, plus two keys for the ones that make sense without leaving the list. The class already has public methods for them: showAffectedSession, copyRedactedDetails and ignoreFinding. The header describes these as what the buttons do, so the menu and the keys can call them and no second implementation of any action appears.

For opening the menu I use openRowMenus from KeyboardContextMenu.h. It passes the clicked row for a mouse request and the current row for a keyboard request, together with a point in the viewport. Connecting customContextMenuRequested by hand and looking the row up with indexAt would fail for the keyboard, and the header of that helper explains why: the point Qt gives is in the frame's coordinates, and a list still being laid out finds no row there.

The methods act on the finding on display, not on a row argument, so the row under the menu has to be the chosen one before the menu opens. A right press probably moves the current row already, and the currentChanged handler then chooses it, but I do not want to depend on that. If selection_.isSelected says the row is not chosen, the menu code calls chooseRow first. If the row is already chosen it does not, because choosing the same finding again clears the copied mark, and merely opening a menu should not take that mark away.

I open the menu with popup and WA_DeleteOnClose, not with exec on a stack object. That avoids a nested event loop inside the request handler, and each menu goes away once it closes. Events keep running while it is open, though, so the host can call setFindings in the meantime. SecurityFindingsSelection keeps a chosen finding that is still listed and otherwise falls back to the first one, which means an entry could end up acting on a finding the user never pointed at.

To prevent that, each entry remembers the id of the finding the menu was opened for and compares it with selection_.selectedFinding when it is triggered. Suppose the list holds findings a, b and c, and the menu is opened on b. If a new list arrives with only a and c, the choice falls back to a. The id a differs from b, so Ignore Finding does nothing. If the new list is c, b, a, the choice is still b and the entry ignores b. I keep the id and not the QModelIndex, because a model reset invalidates the index.

The words and symbols currently stand in two places: the symbols where the buttons are built and the words in renderDetail. Writing them a third time for the menu would let the button and the entry drift apart. A small FindingAction struct with a text key and a symbol name holds each pair once, and both the buttons and the menu read it. The strings are exactly the ones the buttons use now, so the menu needs no new text in the translation table.

In the event filter I restructure the condition into one check for a key press on list_ with a branch per key. Space behaves as before: without modifiers it chooses the current row if there is one, and it is consumed either way. Copy is recognised with QKeyEvent::matches, which also covers a platform's alternative copy keys. Delete must come without modifiers, like Space. Every other key still goes to QDialog::eventFilter, so the arrows, the page keys and Return reach the view as they do today.

Auto-repeat needs care. When an ignored finding leaves the list, the sheet puts the focus on the next one, as the comments in the header and the ignoredFindingID_ member suggest. A user who holds Delete a moment too long would then ignore the next finding, and the one after it. So a repeated Delete is consumed but does not call ignoreFinding. A repeated Copy is treated the same way, because each copy is probably announced to assistive tools and a held key would say it again and again.

Two concrete cases show the difference. With b current and Ctrl+C pressed, the present condition is false because the key is C, the event passes on and the clipboard receives b's display text. Under the new lines the Copy branch calls copyRedactedDetails and returns true, so the view never sees the key. With b current and Delete pressed, nothing here reacts today. With the new lines ignoreFinding runs for b, the host hears of it, and repeat events from the same held key change nothing further.

There is one behaviour a caller could notice apart from the new actions. A sheet built without a clipboard lets the view copy the display text today, while the new Copy branch consumes the key and copyRedactedDetails presumably does nothing, as the Copy button does in that situation. I accept that, since the list and the button should agree. I leave the menu entries enabled even when the host supplies no callback, to match the buttons, which the lines that build them never disable.

The menu shows the Copy and Delete keys through setShortcut on its entries, which is also how a user finds out about them. These actions belong only to the popup, so they do not compete with the filter for the key while the list has the focus. A separator stands before Ignore Finding so that it is harder to hit when aiming for the copy entry. One point still has to be checked with the keyboard: that openRowMenus makes the first entry active and announces the row on closing when the menu is opened by popup and not by exec.

Tests should send Ctrl+C to findingsList and expect the same clipboard text that copyRedactedDetails gives, and send Delete and expect onIgnore once with the chosen finding. An auto-repeated Delete must not call onIgnore. For the menu, I would request it on an unchosen row, find security-finding-menu, and check that the row is now chosen and that the three entries read like the buttons. Another case should replace the list while the menu is open, drop the finding it was opened for, and expect Ignore Finding to reach no one.

@@ -8,9 +8,12 @@
  * visible text from the selection and language_, then moves the list's current row to the choice.
  * When the host replaces the list after an ignore, setFindings also moves the focus to the next
  * finding or to Close.
+ * The three actions on a finding run from the detail's buttons and from a row's context menu; in
+ * the list the Copy key and Delete run two of them as well. All of these call the same methods.
  */
 #include "Views/Security/SecurityFindingsSheetView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +62,16 @@
 constexpr int kSheetHeight = 560;
 // List column width before font scaling. The row size hint reports 32 pixels less than this.
 constexpr int kListWidth = 280;
+
+// An action on the finding on display. Its button in the detail and its entry in a row's menu both
+// read their words and symbol from here, so the two never differ.
+struct FindingAction {
+  const char* text;    // English key for the text table
+  QStringView symbol;  // symbol name
+};
+constexpr FindingAction kOpenAction{"Open Affected Session", u"arrow.up.forward.app"};
+constexpr FindingAction kCopyAction{"Copy Redacted Details", u"doc.on.doc"};
+constexpr FindingAction kIgnoreAction{"Ignore Finding", u"eye.slash"};
 
 // The severity's word and symbol: on a chosen row the text colour of its
 // fill, as the session list's marks take the row's.
@@ -530,8 +545,40 @@
           });
   connect(list_, &QListView::activated, this,
           [this](const QModelIndex& index) { chooseRow(index.row()); });
-  // The filter takes Space before the view's keyboard search can; see eventFilter.
+  // The filter takes Space, the Copy key and Delete before the view can; see eventFilter.
   list_->installEventFilter(this);
+  // A row's menu holds the detail's three actions, for a right click and for the keyboard alike.
+  openRowMenus(*list_, [this](const QModelIndex& index, const QPoint& at) {
+    const SecurityFinding* finding = model_->finding(index.row());
+    if (!finding) return;
+    const QString id = finding->id;
+    // The actions work on the finding on display, so the menu's row is chosen first. A row that is
+    // chosen already is left alone: choosing it again would take the copied mark.
+    if (!selection_.isSelected(*finding)) chooseRow(index.row());
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("security-finding-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [this, menu, id](const FindingAction& action, const QKeySequence& keys,
+                                           void (SecurityFindingsSheetView::*run)()) {
+      QAction* entry = menu->addAction(platform::symbolIcon(action.symbol),
+                                       L10n::text(QString::fromUtf8(action.text), language_));
+      // Shown beside the words only; in the list the keys themselves come through eventFilter.
+      entry->setShortcut(keys);
+      // The host may replace the list while the menu is open. Once the menu's finding is gone,
+      // another one is on display, and the entry must not act on that.
+      connect(entry, &QAction::triggered, this, [this, id, run] {
+        const std::optional<SecurityFinding> shown = selection_.selectedFinding();
+        if (shown && shown->id == id) (this->*run)();
+      });
+    };
+    addEntry(kOpenAction, QKeySequence(), &SecurityFindingsSheetView::showAffectedSession);
+    addEntry(kCopyAction, QKeySequence(QKeySequence::Copy),
+             &SecurityFindingsSheetView::copyRedactedDetails);
+    menu->addSeparator();
+    addEntry(kIgnoreAction, QKeySequence(Qt::Key_Delete),
+             &SecurityFindingsSheetView::ignoreFinding);
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   splitRow->addWidget(list_);
   // Kept so arrangeSplit can flip the row's direction; arrangeSplit returns early while it is
   // unset.
@@ -620,12 +667,12 @@
   openButton_->setObjectName(QStringLiteral("security-open-session"));
   openButton_->setAutoDefault(false);
   // The prominent action: filled with the accent, its symbol in the fill's text colour.
-  style::makeProminent(openButton_, u"arrow.up.forward.app");
+  style::makeProminent(openButton_, kOpenAction.symbol);
   copyButton_->setObjectName(QStringLiteral("security-copy-details"));
-  copyButton_->setIcon(platform::symbolIcon(QStringLiteral("doc.on.doc")));
+  copyButton_->setIcon(platform::symbolIcon(kCopyAction.symbol));
   copyButton_->setAutoDefault(false);
   ignoreButton_->setObjectName(QStringLiteral("security-ignore-finding"));
-  ignoreButton_->setIcon(platform::symbolIcon(QStringLiteral("eye.slash")));
+  ignoreButton_->setIcon(platform::symbolIcon(kIgnoreAction.symbol));
   ignoreButton_->setAutoDefault(false);
   {
     // Red where it reads on the button's face and the window alike.
@@ -743,14 +790,28 @@
 }
 
 bool SecurityFindingsSheetView::eventFilter(QObject* watched, QEvent* event) {
-  // Space on the list chooses its current row; the view itself would only
-  // search for a row starting with a blank.
-  if (watched == list_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    if (list_->currentIndex().isValid()) chooseRow(list_->currentIndex().row());
-    // Space is consumed even with no current row, so it never reaches the view's search.
-    return true;
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    // Space on the list chooses its current row; the view itself would only
+    // search for a row starting with a blank.
+    if (plain && key->key() == Qt::Key_Space) {
+      if (list_->currentIndex().isValid()) chooseRow(list_->currentIndex().row());
+      // Space is consumed even with no current row, so it never reaches the view's search.
+      return true;
+    }
+    // The Copy key copies what the Copy button does; the view itself would copy only the row's
+    // display text. A held key copies once.
+    if (key->matches(QKeySequence::Copy)) {
+      if (!key->isAutoRepeat()) copyRedactedDetails();
+      return true;
+    }
+    // Delete ignores the finding on display. The keyboard then stands on the next finding, so a
+    // held key must not go on to ignore that one too.
+    if (plain && key->key() == Qt::Key_Delete) {
+      if (!key->isAutoRepeat()) ignoreFinding();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -933,9 +994,9 @@
 
   excerptHeading_->setText(text("Redacted Excerpt"));
   excerpt_->setText(finding.excerpt);
-  openButton_->setText(text("Open Affected Session"));
-  copyButton_->setText(text("Copy Redacted Details"));
-  ignoreButton_->setText(text("Ignore Finding"));
+  openButton_->setText(text(kOpenAction.text));
+  copyButton_->setText(text(kCopyAction.text));
+  ignoreButton_->setText(text(kIgnoreAction.text));
   copiedText_->setText(text("Redacted details copied"));
   // The mark follows the selection's flag, which choosing any row clears and setFindings keeps.
   copiedMark_->setVisible(selection_.didCopy());
